Labels and buttons that dialogs place by hand get a fixed size or a size taken from their first caption. When a caption needs more room, because of a larger font or a longer text set later, its end is cut off and the user cannot read the rest anywhere. Resting the mouse on such a label or button should show its whole caption as a tooltip, judged by the caption, font and size it has at that moment. A control whose caption fits should show no such tooltip, and a tooltip that a dialog sets itself must keep priority.

The builders for hand-placed controls all settle the size without going back to the text. MakeLabel, MakeToolButton and MakePlacedButton take AGeometry and call setGeometry with it. MakeLabelAt is a little kinder, because it calls adjustSize once, but its own comment already admits that a caption set later may be cut off. None of these builders gives the user another way to read what does not fit.

The cause is that AGeometry is given in pixels, while the room a caption needs depends on the font and the style. A dialog laid out for one font size loses the end of its captions at a larger one, and a caption that a dialog fills in while running can be of any length. Making the controls wider is not an answer at this level, because a hand-placed neighbour may sit right beside them. A tooltip gives the full text without moving anything.

The simplest version would compare the sizes inside each builder and call setToolTip there. I reject that because the answer would be frozen at construction. For example, TFormFindFiles creates lblFolder with a cNone caption in a box of 230 by 120 pixels, and that label probably receives a longer text afterwards. A tooltip decided in MakeLabel would describe the first caption for as long as the dialog lives.

So I want to decide at the moment Qt asks for a tooltip. Qt sends the widget a QEvent::ToolTip, and an event filter can look at the current text, font and size right then. The filter can be a small QObject, TClippedCaptionTip, owned by the control it watches, so it is destroyed with that control and callers have nothing to manage. It needs no signals or slots, hence no Q_OBJECT and no moc run for this source file.

The filter must not compete with what dialogs already do. If the control has a toolTip of its own, the filter returns false and Qt shows that one as before. If the caption fits, or there is no text at all, it also returns false. A label that shows a pixmap falls into that last group, since its text is empty. I call QToolTip::showText directly and never set the toolTip property, so code that reads toolTip() from one of these controls gets the same value as today.

There is one side effect that I accept. A tooltip event that a widget ignores travels on to its parent, so today a hand-placed label may show the tooltip of the panel around it. Once its caption is cut off, the label answers with the caption instead and the event stops there. The nearer text is the more useful one, and the parent's tooltip is still reached whenever the caption fits.

For labels, QLabel can do the measuring. Without word wrap, I compare sizeHint().width() with the current width. That is consistent with MakeLabelAt: adjustSize takes its size from the same hint, so a label just built there is not considered clipped. I leave the height out in this case, because a hand-placed label one or two pixels lower than the hint is still readable. With word wrap, the text is clipped if heightForWidth at the current width exceeds the height, or if the longest word, which determines minimumSizeHint().width(), is wider than the label. The second condition matters for long paths without spaces.

For buttons, sizeHint is the wrong measure, since some styles add generous padding or a minimum width, and a short caption in a narrow button would then count as clipped. I measure the text itself with the button's font metrics and compare it with the width minus the style's default frame on both sides. Take sbtnStop in TZvk4FormPlay, which is 52 pixels wide, and assume a frame width of 2, which leaves 48. A caption 40 pixels wide gives no tooltip, while one of 70 pixels gives a tooltip with the full text. Today both give none, unless the dialog sets one.

A label shows the same difference. Suppose MakeLabel places one 100 pixels wide and its text needs 140. At present the last 40 pixels are lost and hovering gives nothing from the label itself. With the filter, hovering shows the complete text. If the dialog then sets a text that needs 90, the next hover shows nothing again, with no call from the dialog.

Ampersands need some care. In a button caption a single ampersand marks the shortcut letter and a doubled one stands for a literal ampersand, so "&Open" has to appear as "Open" and "A && B" as "A & B". I remove the markers before measuring as well, otherwise the marker would add width that is never drawn. A QLabel interprets ampersands that way only when it has a buddy, so for a label without one the text stays as it is.

The change in the builders is then one call each, made after the geometry is set, although the order makes no difference because nothing is measured at that point. In MakePlacedButton the call stands beside setAutoDefault(false), which is unrelated and keeps Enter for OK. The comment at the top of the file should mention the new behaviour. What it says about keeping no state between calls still holds, since each filter belongs to its own control and there is no shared object.

A test should send a QHelpEvent to a control from each of the four builders and check QToolTip::text(). The cases worth pinning down are a clipped caption, a caption that fits, a longer caption set after construction, and a control with its own toolTip. A wrapped label with too little height and a button caption with an ampersand complete the set. Since exact text widths depend on the installed fonts, the tests should derive the control's width from its font metrics and avoid fixed pixel numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt widgets that dialogs share and gives them object names. Widgets are handed their
  * parent when constructed, so Qt deletes them with that parent and callers only borrow the
- * returned pointers. Some get a fixed geometry, others are left to a layout. The two builders of
+ * returned pointers. Some get a fixed geometry, others are left to a layout. Labels and buttons
+ * placed by hand show their whole caption as a tooltip while it is cut off. The two builders of
  * OK and Cancel buttons also connect them to the dialog's accept and reject. No state is kept
  * between calls.
  */
@@ -11,7 +12,9 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,14 +22,88 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace
+{
+// The caption as it is drawn: "&&" stands for one ampersand, a single one only marks the shortcut.
+QString WithoutMnemonics(const QString& ACaption)
+{
+    QString shown;
+    for (int i = 0; i < ACaption.size(); ++i)
+    {
+        if (ACaption[i] == QLatin1Char('&') && ++i >= ACaption.size())
+            break;
+        shown += ACaption[i];
+    }
+    return shown;
+}
+
+// The caption of a label or button that is too small for it now; empty when it fits.
+QString ClippedCaption(const QWidget* AControl)
+{
+    if (auto* label = qobject_cast<const QLabel*>(AControl))
+    {
+        const int width = label->width();
+        // Wrapped text is cut off by too little height, or by a word wider than the label.
+        const bool clipped = label->wordWrap() ? label->heightForWidth(width) > label->height()
+                                                     || label->minimumSizeHint().width() > width
+                                               : label->sizeHint().width() > width;
+        if (!clipped)
+            return QString();
+        // A label treats ampersands as shortcut marks only when it has a buddy.
+        return label->buddy() ? WithoutMnemonics(label->text()) : label->text();
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(AControl))
+    {
+        // The text is measured itself: the size hint of a button can include a minimum width.
+        const QString caption = WithoutMnemonics(button->text());
+        const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        if (button->fontMetrics().size(0, caption).width() > button->width() - 2 * frame)
+            return caption;
+    }
+    return QString();
+}
+
+// Answers the tooltip request of the control that owns it. Measuring only then takes in a caption,
+// font or size changed since the control was made.
+class TClippedCaptionTip : public QObject
+{
+public:
+    explicit TClippedCaptionTip(QWidget* AControl) : QObject(AControl) { AControl->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(AWatched, AEvent);
+        auto* control = qobject_cast<QWidget*>(AWatched);
+        // A tooltip set by the dialog goes first.
+        if (!control || !control->toolTip().isEmpty())
+            return false;
+        const QString caption = ClippedCaption(control);
+        if (caption.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), caption, control);
+        return true;
+    }
+};
+
+void ShowCaptionWhenClipped(QWidget* AControl)
+{
+    new TClippedCaptionTip(AControl);
+}
+} // namespace
 
 QLabel* MakeLabel(QWidget* AParent, const QString& AName, const QString& ACaption, const QRect& AGeometry)
 {
     auto* l = new QLabel(ACaption, AParent);
     l->setObjectName(AName);
     l->setGeometry(AGeometry);
+    ShowCaptionWhenClipped(l);
     return l;
 }
 
@@ -45,6 +122,7 @@
     b->setText(ACaption);
     b->setGeometry(AGeometry);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    ShowCaptionWhenClipped(b);
     return b;
 }
 
@@ -56,6 +134,7 @@
     // A push button inside a QDialog is auto-default unless told otherwise: while focused it would
     // become the default button and take Enter from OK.
     b->setAutoDefault(false);
+    ShowCaptionWhenClipped(b);
     return b;
 }
 
@@ -67,6 +146,7 @@
     // No layout sizes this label, so a caption set later needs another adjustSize or it may be cut
     // off.
     l->adjustSize();
+    ShowCaptionWhenClipped(l);
     return l;
 }
 
